The Cut tests exercise the bell, the full-band gain and the mode crossfade under one reduction only, the default 6 dB. The depth control runs from 0 to 18 dB, so a cut that is right at 6 dB and wrong at another depth would pass them. We want the bell, full-band and mode-switch tests to hold at shallower and at the deepest reductions as well, and a check that zero depth passes the input unchanged under a loud sidechain in both modes. The bell test's name should stop promising six decibels. The existing 6 dB checks must stay.

The tests here get their reduction from `underSteadyReduction`, which builds an engine with the key filter off, the threshold at -60 dB and a chosen mode, then feeds it a constant sidechain of 0.5. It never sets the depth, so the engine keeps the default from the parameter table, which is 6 dB. Three of its four callers then hard-code that figure: the bell test expects -6.0 dB at 80 Hz and a `reductionDb` of 6.0, and two other tests compute their gain from `-6.0 / 20.0`.

That leaves most of the control's range without a check on the audio. The depth goes from 0 to 18 dB, and both cuts turn the reduction into something nonlinear: the bell derives its damping and band weight from the gain, and the full band raises ten to a power. An error that happens to vanish at 6 dB, or a depth that is not carried through to the cut, would go unnoticed by these tests.

The set-up itself can already reach every depth. A constant 0.5 is about -6 dB, so it sits about 54 dB above the threshold. With the default ratio of 4 the slope is 0.75, which asks for roughly 40 dB of reduction before any limit. That is well past 18 dB, so the depth alone decides where the reduction rests. I only need to set `kDepth`; neither the sidechain level nor the threshold has to change.

I make the depth an optional last parameter of `underSteadyReduction`, defaulting to 6 dB. A required parameter would make every caller state a depth, including any that has no interest in it. The default equals the table's own value, so a call that omits it gets the same engine settings as today. I considered passing a whole list of overrides instead, but depth is the only setting these cases vary, and a single float reads better at the call.

For the bell, I put the depth into the `Case` table next to the frequency and run 3, 6 and 18 dB. At 80 Hz, the default centre of the zone, the gain should equal the negative depth, so the tolerance of 0.02 dB stays. An input of amplitude 0.25 comes out at about 0.125 in the present 6 dB case. With the new rows it must also come out at about 0.177 for 3 dB and about 0.031 for 18 dB.

The 5 kHz rows need more care, because a bell is never perfectly flat away from its centre. Working from a second-order bell 2.5 octaves wide, I get about -0.006 dB at 5 kHz for a 6 dB cut, but about -0.031 dB for an 18 dB cut. The existing 0.02 dB would therefore reject a correct filter at the deepest setting. I give that one row 0.05 dB and say why in a comment, while the 6 dB rows keep their present tolerance.

For the full band, I loop over 3, 6, 12 and 18 dB and compute the expected gain from the loop's depth. The 1e-7 tolerance can stay as it is: the samples are at most 0.5 in magnitude, and the rounding of the gain and of the output to single precision adds up to a few 1e-8 at any of these depths. At 18 dB the gain is about 0.126, so a sample of 0.4 must come out near 0.050, where at 6 dB it comes out near 0.200. I also assert the settled `reductionDb` first, so a failure tells whether the detector side or the cut is wrong.

Zero depth deserves its own test, because the right answer there is exact equality and not a tolerance. The existing no-reduction test reaches zero through a silent sidechain, so the detector has nothing to react to. With a depth of 0 the sidechain is loud and only the limit holds the reduction at 0, which is a different route to the same result. I check both modes and both channels, and I compare from frame 4800 on, the same starting point the silent case uses.

The mode switch is the longest of these tests, and wrapping its body in a loop would re-indent all of it. I turn the body into a function, `expectCrossfadeWithoutAStep`, that takes the depth, and the test of the old name calls it for 3, 6 and 18 dB. The function has to use the depth twice, once for the first run and once for the engine it builds again before the switch. If the second one stayed at the default, the closing comparison would fail at 3 and 18 dB.

The step bound still makes sense at those depths. `ownStep` is the largest step of the unprocessed 200 Hz sine, about 0.0131. The 3 dB case comes closest to it, since the bell then passes about 0.85 of the sine, which gives steps near 0.011. The crossfade itself moves by at most about 1/480 of the difference between the two paths per sample, which adds only a few ten-thousandths. At 18 dB both paths are much quieter, so there is ample room.

The final comparison also holds. After 100 ms the weight is about e^-10, or 4.5e-5, away from its target. At 18 dB the two paths differ by at most about 0.25 for this sine, so the remaining error is near 1e-5, inside the present 1e-4. I keep that limit and only replace the fixed 6 in the gain with the depth.

With several depths per test, a message that gives only a frame number is no longer enough. I use `SCOPED_TRACE` to name the depth in the full-band and crossfade loops, and the bell message gains the depth as well. The message type has to be written `::testing::Message`, because these tests live in `tavelin::testing` and a plain `testing` would resolve to that namespace. The bell test becomes `BellCutsTheZoneByTheDepthAndLeavesHighsAlone`, so anyone who filters on its old name has to adjust the filter.

@@ -12,41 +12,66 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kSettle = 24000; // half a second: reduction and smoothers settled
 
-// The main signal under a steady 6 dB reduction (loud constant sidechain).
-StereoScene underSteadyReduction(std::vector<float> main, float mode, DuckingEngine& engine)
+// The main signal under a steady reduction by the whole depth (loud constant
+// sidechain, far enough over the threshold for any depth of 0 to 18 dB).
+StereoScene underSteadyReduction(std::vector<float> main, float mode, DuckingEngine& engine,
+                                 float depthDb = 6.0f)
 {
-    engine = makeEngine(kRate, {{kKeyFilter, 0.0f}, {kThreshold, -60.0f}, {kMode, mode}});
+    engine = makeEngine(kRate, {{kKeyFilter, 0.0f}, {kThreshold, -60.0f}, {kDepth, depthDb}, {kMode, mode}});
     const size_t frames = main.size();
     StereoScene scene(std::move(main), constant(0.5f, frames));
     scene.processAll(engine, 512);
     return scene;
 }
 
-TEST(Cut, BellCutsTheZoneBySixDbAndLeavesHighsAlone)
+TEST(Cut, BellCutsTheZoneByTheDepthAndLeavesHighsAlone)
 {
     struct Case {
+        float depthDb;
         double frequency, expectedDb, tolerance;
     };
-    const Case cases[] = {{80.0, -6.0, 0.02}, {5000.0, 0.0, 0.02}};
+    // The skirt of the deepest bell still takes about 0.03 dB at 5 kHz.
+    const Case cases[] = {
+        {3.0f, 80.0, -3.0, 0.02},   {3.0f, 5000.0, 0.0, 0.02},
+        {6.0f, 80.0, -6.0, 0.02},   {6.0f, 5000.0, 0.0, 0.02},
+        {18.0f, 80.0, -18.0, 0.02}, {18.0f, 5000.0, 0.0, 0.05},
+    };
     for (const Case& c : cases) {
         const size_t window = wholeCycles(c.frequency, kRate, 40.0);
         DuckingEngine engine;
         const StereoScene scene =
-            underSteadyReduction(sine(c.frequency, 0.25, kRate, kSettle + window), 0.0f, engine);
-        ASSERT_NEAR(engine.reductionDb, 6.0, 1e-6);
+            underSteadyReduction(sine(c.frequency, 0.25, kRate, kSettle + window), 0.0f, engine, c.depthDb);
+        ASSERT_NEAR(engine.reductionDb, c.depthDb, 1e-6);
         const double gainDb = toDb(amplitudeAt(scene.outLeft, c.frequency, kRate, kSettle, window) / 0.25);
-        EXPECT_NEAR(gainDb, c.expectedDb, c.tolerance) << c.frequency << " Hz";
+        EXPECT_NEAR(gainDb, c.expectedDb, c.tolerance) << c.frequency << " Hz, depth " << c.depthDb << " dB";
     }
 }
 
 TEST(Cut, FullBandMultipliesByTheReductionGain)
 {
-    DuckingEngine engine;
-    const StereoScene scene = underSteadyReduction(noise(0.5, kSettle + 4800, 3), 1.0f, engine);
-    const double gain = std::pow(10.0, -6.0 / 20.0);
-    for (size_t i = kSettle; i < scene.frames(); ++i) {
-        ASSERT_NEAR(scene.outLeft[i], scene.mainLeft[i] * gain, 1e-7) << "frame " << i;
-        ASSERT_NEAR(scene.outRight[i], scene.mainRight[i] * gain, 1e-7) << "frame " << i;
+    for (const float depthDb : {3.0f, 6.0f, 12.0f, 18.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depthDb << " dB");
+        DuckingEngine engine;
+        const StereoScene scene = underSteadyReduction(noise(0.5, kSettle + 4800, 3), 1.0f, engine, depthDb);
+        ASSERT_NEAR(engine.reductionDb, depthDb, 1e-6);
+        const double gain = std::pow(10.0, -depthDb / 20.0);
+        for (size_t i = kSettle; i < scene.frames(); ++i) {
+            ASSERT_NEAR(scene.outLeft[i], scene.mainLeft[i] * gain, 1e-7) << "frame " << i;
+            ASSERT_NEAR(scene.outRight[i], scene.mainRight[i] * gain, 1e-7) << "frame " << i;
+        }
+    }
+}
+
+TEST(Cut, ZeroDepthPassesTheInputUnderALoudSidechainInBothModes)
+{
+    for (float mode : {0.0f, 1.0f}) {
+        DuckingEngine engine;
+        const StereoScene scene = underSteadyReduction(noise(0.5, 9600, 5), mode, engine, 0.0f);
+        ASSERT_EQ(engine.reductionDb, 0.0) << "mode " << mode;
+        for (size_t i = 4800; i < scene.frames(); ++i) {
+            ASSERT_EQ(scene.outLeft[i], scene.mainLeft[i]) << "mode " << mode << ", frame " << i;
+            ASSERT_EQ(scene.outRight[i], scene.mainRight[i]) << "mode " << mode << ", frame " << i;
+        }
     }
 }
 
@@ -61,14 +86,16 @@
     }
 }
 
-TEST(Cut, SwitchingModeUnderReductionCrossfadesWithoutAStep)
+// Switches from the bell to the full band under a steady reduction of `depthDb`.
+void expectCrossfadeWithoutAStep(float depthDb)
 {
     constexpr double frequency = 200.0; // the bell and the full band differ here
     constexpr double amplitude = 0.5;
     DuckingEngine engine;
-    StereoScene scene = underSteadyReduction(sine(frequency, amplitude, kRate, kSettle + 9600), 0.0f, engine);
+    StereoScene scene =
+        underSteadyReduction(sine(frequency, amplitude, kRate, kSettle + 9600), 0.0f, engine, depthDb);
     // Re-run the tail with the mode switched at kSettle.
-    engine = makeEngine(kRate, {{kKeyFilter, 0.0f}, {kThreshold, -60.0f}, {kMode, 0.0f}});
+    engine = makeEngine(kRate, {{kKeyFilter, 0.0f}, {kThreshold, -60.0f}, {kDepth, depthDb}, {kMode, 0.0f}});
     for (size_t first = 0; first < kSettle; first += 480)
         scene.processBlock(engine, first, 480);
     const float before = scene.outLeft[kSettle - 1];
@@ -82,9 +109,17 @@
     EXPECT_LE(largestStep, ownStep);
 
     // After 100 ms (ten time constants) the full-band result is heard.
-    const double gain = std::pow(10.0, -6.0 / 20.0);
+    const double gain = std::pow(10.0, -depthDb / 20.0);
     for (size_t i = kSettle + 4800; i < scene.frames(); ++i)
         ASSERT_NEAR(scene.outLeft[i], scene.mainLeft[i] * gain, 1e-4) << "frame " << i;
+}
+
+TEST(Cut, SwitchingModeUnderReductionCrossfadesWithoutAStep)
+{
+    for (const float depthDb : {3.0f, 6.0f, 18.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depthDb << " dB");
+        expectCrossfadeWithoutAStep(depthDb);
+    }
 }
 
 TEST(Cut, ZoneGlidesToANewCentreAndLeftRightShareTheCut)
